In auto-advancing mode, a test whose participant blocks outside the scheduler, or whose participants all wait without a deadline, hangs silently with no hint of the cause. Let developers set the environment variable HOST_CLOCK_STALL_SECONDS to a number of real seconds, after which a blocked thread reports on stderr that virtual time is stuck and how many participants are blocked. Without the variable, nothing changes.

In auto mode, `BlockOnce` gives the clock one chance to move by calling `MaybeAdvanceLocked`, and then loops on `s.wake.wait(lock)` while `self.blocked` is true and the mode is still `AutoAdvance`. That wait has no limit in real time. The clock's contract says that a participant which blocks elsewhere, for example in a `std::thread::join` or a pipe read, stalls the clock. When this happens, every thread in the loop sleeps on silently, and the developer has to attach a debugger to learn that virtual time is stuck.

The scheduler already holds the useful facts, namely `virtualNow`, `blockedCount` and `participants`, so the report belongs in this loop. I want it to be opt-in and to change no result. Aborting or forcing the clock forward would be wrong, because a thread that is not a participant may still call `NotifyAll`, and a slow computation looks the same as a stall from here. `SetClockMode` could carry the limit as a parameter, but that would change the interface, and a developer chasing a hang is better served by a setting that needs no rebuild. An environment variable read once fits that need.

When the limit is zero, the loop calls the same untimed `wait` as today. Otherwise it uses `wait_for`, and a timeout leads to a report only if the entry is still blocked and `virtualNow` equals the value read just before the wait. A jump that releases a waiter ends in `s.wake.notify_all()`, so in a healthy run these waits normally restart instead of timing out. The comparison covers a jump that coincides with the timeout. After a report the thread goes back to waiting, so the loop still ends only when the flag clears or the mode changes.

Suppose the variable is 5, the test thread is stuck in a `std::thread::join`, and one other participant sleeps in the scheduler. Today nothing is printed. With the option, after about five real seconds, the sleeper prints the virtual time and "1 of 2 participants blocked, the others run or wait outside the scheduler". If both participants instead wait with `kForever`, the line says "2 of 2 participants blocked, none with a deadline". The values 0, "abc" and 100000 all leave the report off, because I accept only 1 to 86400, which also keeps the `wait_for` arithmetic far from overflow.

Several blocked threads can time out at the same virtual time, so the report remembers the last time it described and prints once for each. The cost is that a slow computation may use up the report for that instant, which I accept for a diagnostic. The remembered value needs no lock of its own, since the scheduler's mutex is held whenever it is touched. A test should run a child process for each setting, because the variable is read only once, and should check both message endings, the single line for two blocked threads, and empty output when the variable is unset.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -103,6 +105,30 @@
   if (woke) s.wake.notify_all();
 }
 
+// Real time without progress after which a thread blocked in auto mode reports a stall. Zero, the
+// default, means no report; so does any value outside 1 to 86400 seconds.
+std::chrono::seconds StallLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("HOST_CLOCK_STALL_SECONDS");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(value > 0 && value <= 86'400 ? value : 0);
+  }();
+  return limit;
+}
+
+// With the lock held: reports once per virtual time that the clock still stands at `since`. It only
+// reports, because a thread that is no participant may yet signal the waiters.
+void ReportStallLocked(int64_t since) {
+  static int64_t reportedAt = -1;  // guarded by the scheduler's mutex
+  Scheduler& s = S();
+  if (s.virtualNow.load() != since || reportedAt == since) return;
+  reportedAt = since;
+  std::fprintf(stderr, "host clock: stalled at %lld: %d of %d participants blocked, %s\n",
+               static_cast<long long>(since), s.blockedCount, s.participants,
+               s.blockedCount < s.participants ? "the others run or wait outside the scheduler"
+                                               : "none with a deadline");
+}
+
 int64_t RealElapsed() {
   auto elapsed = std::chrono::steady_clock::now() - S().realStart;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
@@ -205,7 +231,15 @@
   // The caller may be the last one running; the jump can then clear its own flag, and the loop
   // below does not wait at all.
   MaybeAdvanceLocked();
-  while (self.blocked && s.mode.load() == ClockMode::AutoAdvance) s.wake.wait(lock);
+  const std::chrono::seconds limit = StallLimit();
+  while (self.blocked && s.mode.load() == ClockMode::AutoAdvance) {
+    const int64_t since = s.virtualNow.load();
+    if (limit.count() == 0) {
+      s.wake.wait(lock);
+    } else if (s.wake.wait_for(lock, limit) == std::cv_status::timeout && self.blocked) {
+      ReportStallLocked(since);
+    }
+  }
   // If a mode switch ended the loop, the entry is still counted as blocked.
   UnblockLocked(&self);
   for (Waiter** link = &s.waiters; *link != nullptr; link = &(*link)->next) {
